The tests for damaged chunks in `unpack` hardly reach the inner filter of the two combined packings. They damage the finished chunk, so the outer filter can refuse it before the inner one matters. Please cover chunks that are right on the outside and wrong inside: cut zlib streams, damaged or missing Fletcher-32 checksums, surplus bytes and bombs. Spans that are wrong by exactly the four bytes of a checksum should be tried too, as should a surplus byte after a chunk of each packing. Otherwise a missing inner check could deliver wrong numbers unnoticed.

`unpack` takes a chunk as stored, a `Packing` and a span of the slab's size, and returns null on success or a reason for the failure. Its header promises that data longer or shorter than the slab is an error like any damage, and that nothing is written beyond `out`. The tests for bad chunks have to hold it to both promises, for the two packings with two filters as well as for the simple ones.

`DamageIsSeen` flips a bit in each byte of the packed chunk and also cuts the chunk short. For a single filter that is a fair test. For two filters, all of this damage lands outside the last filter that was applied. With `gzipFletcher32` the checksum covers the packed bytes, so a wrong checksum is reason enough to refuse, whatever the zlib stream looks like. With `fletcher32Gzip` the checksum is packed together with the numbers, and zlib's own checksum is wrong as soon as the data is.

The consequence is that a version of `unpack` could leave out the inner check and still satisfy those flips and cuts. It could ignore an unfinished stream once the Fletcher-32 checksum has matched, or drop the four checksum bytes after inflating without comparing them. Either fault would hand wrong or unverified numbers to the caller, and no message would say so.

To reach the inner filter I need chunks in which the damage sits between the two filters. HDF5 is of little help, because it applies both filters in one go. `deflated` already makes a zlib stream without HDF5, though, and `pack` with `Packing::fletcher32` puts a checksum behind any bytes it is given. A small helper, `checksummed`, wraps that call, and the two compose in either order: `checksummed(deflated(slab))` is a `gzipFletcher32` chunk, and `deflated(checksummed(slab))` is a `fletcher32Gzip` chunk.

I prefer this to computing Fletcher-32 again in the test. A second implementation would need its own care over odd lengths and byte order, and a slip in it would make chunks fail for the wrong reason. Using `pack` has a similar risk if my idea of the layers is wrong, because then every refusal would be trivial. So the first new test, `FiltersAppliedOneByOneAreUnpacked`, takes undamaged chunks composed in both orders and expects null and the exact slab. The refusals mean something only because that holds.

For `gzipFletcher32` the damage is a cut stream with a fresh checksum. I cut after 1 and 3 bytes, at half, and 4 bytes and 1 byte before the end. The last two matter most: a zlib stream ends with a four-byte Adler-32 checksum, so all the numbers can be there while the stream is still incomplete. I do not flip bits in the stream here, because some bits of a packed stream mean nothing and a refusal could not be demanded for every flip. I also leave out the cut at 0, since it would ask `pack` to treat an empty slab, which is a different question.

For `fletcher32Gzip` a flip is the right tool. I take the 1000 bytes of the slab with their four checksum bytes, change one bit in each of the 1004 bytes in turn, and deflate the result. Every such stream is flawless to zlib. A single changed bit alters either the sums over the numbers or the stored checksum, so Fletcher-32 sees it every time, and I can expect a refusal without an exception. The same test includes a stream of the bare slab, which has no checksum at all and inflates to 1000 bytes where 1004 are due.

The sizes in `WhatIsLongerOrShorterThanTheSlabIsRefused` have a related hole. Today the spans have 999, 1001, 1 and 4000 bytes. A `fletcher32` chunk of a 1000-byte slab has 1004 bytes, so the tempting mistake is a span of 1004 bytes, which the whole chunk would fill with the checksum taken for numbers. None of the present sizes would show that. I add 1004 and its counterpart 996, and both have to be refused for every pipeline, as the header says.

That test also holds the check that nothing is written behind the slab, by means of 16 extra bytes of 0x55. The new cases deserve the same check, because a stream that inflates to too much is exactly what might overrun. Rather than repeat the loop, I move it into a helper, `isRefused`, which returns a `testing::AssertionResult`. It fails if the chunk is taken or if any of the 16 bytes has changed, and it says which of the two happened. The existing size test then uses it and loses neither of its checks.

The cuts in `DamageIsSeen` gain two positions for the same reason. At present they are 0, 1, 3, half and one byte short. A cut at 4 leaves just as many bytes as a checksum has and no payload, and a cut four bytes before the end removes a whole trailing checksum. Both are plausible places for an off-by-one in a length comparison. The comment above the test lists the cuts, so it has to change with them, and I use it to say why the layered tests follow.

`WhatFollowsThePackedNumbersIsRefused` looks only at `Packing::gzip` today. I keep its `EXPECT_STREQ` as it stands and add three things: the stream with its surplus zero byte under a checksum that covers that byte, a surplus byte after the inner checksum before deflating, and a surplus byte after the finished chunk of every pipeline. As an example, the stream plus one zero byte gives "something follows the packed numbers" for `Packing::gzip` now. The same bytes under a good checksum are not tried at all now, and afterwards they must be refused as `gzipFletcher32`.

The bomb is the most interesting case for `fletcher32Gzip`. It consists of 200 MiB of zeros, and the Fletcher-32 checksum of zeros is itself zero. An implementation that inflated the first 1004 bytes and stopped there would find a matching checksum behind 1000 zeros and take the chunk. Only noticing that the stream goes on leads to a refusal. For `gzipFletcher32` the bomb gets a good checksum, so the limit has to work behind that as well. The bomb is already there, so neither case has to deflate it again.

For the new cases I compare no message texts. The two existing texts are pinned for `Packing::gzip`, and the header promises only a reason, not which one. With a surplus byte after a finished `gzipFletcher32` chunk, for instance, the checksum bytes shift, so the refusal probably speaks of the checksum and not of what follows. Insisting on a particular text there would tie the tests to the order of the checks inside `unpack`.

Everything stays within the test source, and `unpack` and `pack` are called only as their header describes. I expect the new cases to pass with the present implementation, because each of them follows from the documented contract, but that still has to be confirmed by running them. The added time should be small: the largest new loop deflates and unpacks about a thousand chunks of roughly 1000 bytes each. If one case does fail, the printed cut, room or index says which input to look at.

@@ -45,6 +45,27 @@
   compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
   out.resize(size);
   return out;
+}
+
+// The bytes with their Fletcher-32 checksum behind them. With deflated() it applies the two filters of a combined
+// pipeline one by one, so that there can be damage between them that the outer filter does not see.
+Bytes checksummed(const Bytes& bytes) {
+  Bytes out;
+  pack(bytes, Packing::fletcher32, out);
+  return out;
+}
+
+// Whether unpack refuses a chunk for a slab of `room` bytes and writes nothing behind that slab. The target is 16 bytes
+// longer than the span given to unpack, and filled with 0x55.
+testing::AssertionResult isRefused(const Bytes& stored, Packing packing, std::size_t room) {
+  Bytes out(room + 16, std::byte{0x55});
+  if (unpack(stored, packing, std::span(out).first(room)) == nullptr) {
+    return testing::AssertionFailure() << "the chunk is taken";
+  }
+  for (std::size_t i = room; i < out.size(); ++i) {
+    if (out[i] != std::byte{0x55}) return testing::AssertionFailure() << "written behind the slab, at " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 class UnpackTest : public testing::Test {
@@ -112,24 +133,22 @@
   }
 }
 
-// Each target is 16 bytes longer than the span given to unpack, and filled with 0x55. A span one
-// byte short, one byte long or far off must be refused, and the padding behind it must stay
-// untouched.
+// A span one byte short, one byte long or far off must be refused. So must one that is wrong by the
+// 4 bytes of a checksum, which must not be taken for numbers.
 TEST_F(UnpackTest, WhatIsLongerOrShorterThanTheSlabIsRefused) {
   const Bytes slab = numbersOf(1000, 7);
   for (const Pipeline& pipeline : kPipelines) {
     Bytes stored;
     pack(slab, pipeline.packing, stored);
-    for (const std::size_t room : {999UL, 1001UL, 1UL, 4000UL}) {
-      Bytes out(room + 16, std::byte{0x55});
-      EXPECT_NE(unpack(stored, pipeline.packing, std::span(out).first(room)), nullptr) << room;
-      for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], std::byte{0x55}) << "written behind the slab";
+    for (const std::size_t room : {996UL, 999UL, 1001UL, 1004UL, 1UL, 4000UL}) {
+      EXPECT_TRUE(isRefused(stored, pipeline.packing, room)) << room;
     }
   }
 }
 
 // Bit 2 of each packed byte is flipped in turn. An accepted chunk must still give the exact slab.
-// Cuts at 0, 1, 3, half and one byte short must all be refused.
+// Cuts at 0, 1, 3, 4, half, four bytes short and one byte short must all be refused. Where there are
+// two filters, the outer one can see all this; the tests after this one damage what lies inside it.
 TEST_F(UnpackTest, DamageIsSeen) {
   const Bytes slab = numbersOf(1000, 8);
   for (const Pipeline& pipeline : kPipelines) {
@@ -143,19 +162,69 @@
       const bool isTaken = unpack(damaged, pipeline.packing, out) == nullptr;
       EXPECT_TRUE(!isTaken || out == slab) << i;
     }
-    for (const std::size_t cut : {0UL, 1UL, 3UL, stored.size() / 2, stored.size() - 1}) {
+    for (const std::size_t cut : {0UL, 1UL, 3UL, 4UL, stored.size() / 2, stored.size() - 4, stored.size() - 1}) {
       EXPECT_NE(unpack(std::span(stored).first(cut), pipeline.packing, out), nullptr) << cut;
     }
   }
 }
 
-// A single zero byte after a complete zlib stream is enough to refuse the chunk.
+// Without damage, chunks put together filter by filter are as good as others. The refusals below
+// mean something only because of that.
+TEST_F(UnpackTest, FiltersAppliedOneByOneAreUnpacked) {
+  const Bytes slab = numbersOf(1000, 10);
+  Bytes out(slab.size());
+  EXPECT_EQ(unpack(checksummed(deflated(slab)), Packing::gzipFletcher32, out), nullptr);
+  EXPECT_EQ(out, slab);
+  out.assign(slab.size(), std::byte{0});
+  EXPECT_EQ(unpack(deflated(checksummed(slab)), Packing::fletcher32Gzip, out), nullptr);
+  EXPECT_EQ(out, slab);
+}
+
+// The checksum is that of the cut stream, so only the stream itself shows that its end is missing.
+TEST_F(UnpackTest, ACutStreamWithAGoodChecksumIsRefused) {
+  const Bytes slab = numbersOf(1000, 10);
+  const Bytes stream = deflated(slab);
+  for (const std::size_t cut : {1UL, 3UL, stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
+    Bytes part = stream;
+    part.resize(cut);
+    EXPECT_TRUE(isRefused(checksummed(part), Packing::gzipFletcher32, slab.size())) << cut;
+  }
+}
+
+// The stream is complete and right for zlib, so only the Fletcher-32 checksum inside it shows the
+// damage, be it to the numbers or to the checksum. A stream without that checksum is too short.
+TEST_F(UnpackTest, DamageInsideAGoodStreamIsSeen) {
+  const Bytes slab = numbersOf(1000, 10);
+  const Bytes summed = checksummed(slab);
+  for (std::size_t i = 0; i < summed.size(); ++i) {
+    Bytes damaged = summed;
+    damaged[i] ^= std::byte{4};
+    EXPECT_TRUE(isRefused(deflated(damaged), Packing::fletcher32Gzip, slab.size())) << i;
+  }
+  EXPECT_TRUE(isRefused(deflated(slab), Packing::fletcher32Gzip, slab.size())) << "without a checksum";
+}
+
+// A single zero byte after a complete zlib stream is enough to refuse the chunk. The same goes for
+// one between the two filters, and for one after the finished chunk of any pipeline.
 TEST_F(UnpackTest, WhatFollowsThePackedNumbersIsRefused) {
   const Bytes slab = numbersOf(1000, 9);
   Bytes stored = deflated(slab);
   stored.push_back(std::byte{0});
   Bytes out(slab.size());
   EXPECT_STREQ(unpack(stored, Packing::gzip, out), "something follows the packed numbers");
+
+  // Here the checksum covers the surplus byte.
+  EXPECT_TRUE(isRefused(checksummed(stored), Packing::gzipFletcher32, slab.size()));
+  Bytes summed = checksummed(slab);
+  summed.push_back(std::byte{0});
+  EXPECT_TRUE(isRefused(deflated(summed), Packing::fletcher32Gzip, slab.size()));
+
+  for (const Pipeline& pipeline : kPipelines) {
+    Bytes longer;
+    pack(slab, pipeline.packing, longer);
+    longer.push_back(std::byte{0});
+    EXPECT_TRUE(isRefused(longer, pipeline.packing, slab.size())) << static_cast<int>(pipeline.packing);
+  }
 }
 
 // 200 MiB of zeros deflate to a small stream. With room for only 1000 bytes, unpack has to stop
@@ -164,6 +233,9 @@
   const Bytes bomb = deflated(Bytes(std::size_t{200} << 20U));
   Bytes out(1000);
   EXPECT_STREQ(unpack(bomb, Packing::gzip, out), "there are more packed numbers than the frame has");
+  EXPECT_TRUE(isRefused(checksummed(bomb), Packing::gzipFletcher32, out.size()));
+  // The checksum of zeros is zero, so the first 1004 bytes alone would pass for a slab and its checksum.
+  EXPECT_TRUE(isRefused(bomb, Packing::fletcher32Gzip, out.size()));
 }
 
 }  // namespace
